Acquiring the owner lock can succeed on a lock file that its path no longer names. If the file is removed or replaced after `Acquire` opens it but before the lock is granted, `Acquire` still reports `Held`. The next process then opens or creates the file now at that path and locks it too, so both believe they own the settings.

In that case `Acquire` should end up holding the file that the path names now, even with a zero wait. If the file cannot be opened again or keeps being replaced, it should report `Failed` with a reason.

`Acquire` opens the lock file once and then loops on `flock` with that one descriptor. The first `flock` that returns 0 breaks out of the loop, and the lock counts as taken. Nothing checks that `lockPath` still leads to the file behind `fd`. An flock lock belongs to the open file and not to the name, so if the name has moved on in the meantime, the lock protects a file that no later process will open.

The gap is short when the lock is free, but it can last as long as the wait when another owner holds it. Suppose `lockPath` is `settings.lock` and names inode 41, which process A holds. Process B calls `Acquire` with a wait of 2000 ms and opens inode 41. Somebody tidies the directory and deletes `settings.lock`, and then A exits. Under the present lines B's `flock` on inode 41 returns 0, the loop breaks and B gets `Held`. Process C now calls `Acquire`, `O_CREAT` makes inode 57, and `flock` on that returns 0 as well. B and C both hold "the" lock.

The cure is to compare the two files once the lock is granted. `StillNamed` takes `fstat` of the descriptor and `stat` of the path, and requires the same `st_dev` and `st_ino`. The order matters: a check before `flock` would leave the same gap between check and lock. The inode number cannot be reused by a new file while `fd` is open, so equal numbers really mean the same file. In the example, B finds 41 against a missing name, closes the descriptor, opens the path again and locks inode 57. C then meets B's lock on inode 57 instead of getting one of its own.

I considered testing only whether `st_nlink` is 0. That catches deletion and a rename over the file, but not a lock file that is moved aside, or a whole directory that is swapped for a restored copy. In both of those the old file keeps a link while the path leads elsewhere. Comparing device and inode covers all of these. I use `stat` rather than `lstat` because the open follows a symbolic link, and the comparison has to follow it too.

Opening again needs the same flags and the same regular-file check as the first open, so that code becomes `OpenLockFile`, which returns -1 after filling `why`. The existing messages stay word for word. If the directory has vanished, the second open fails and the caller gets `Failed` with the usual "cannot make the lock file" text. If something other than a regular file now stands at the path, the usual text for that case appears.

The retry has to work without any waiting time, because `FileSettingsStore` calls `Acquire` both with a `wait` value and with zero milliseconds. If opening again depended on `giveUp`, the zero-wait call would fail on a single harmless replacement. I therefore limit it by count: eight further opens, after which `Acquire` reports `Failed` and says that the file keeps being replaced. Without a limit, a file system whose inode numbers differ between `fstat` and `stat` would keep the loop spinning forever. `giveUp` is still computed once, before the loop, so opening a new file does not extend the wait.

This does not protect an owner whose lock file is deleted after `Acquire` has returned `Held`. That would need checks during the lock's lifetime, which is a different matter. The cost here is one `fstat` and one `stat` for each granted lock, which is negligible next to the open itself.

A test can use three `OwnerLock` objects in one process, since flock locks on separate open files exclude each other there as well. The first holds the lock, the second waits in a thread, the test unlinks the file and then releases the first. The second should report `Held`, and a third `Acquire` with zero wait should report `HeldByOther`, where the present code lets it succeed if the second had opened the file before the unlink. A plain uncontended `Acquire` should still give `Held`.

@@ -26,28 +26,62 @@
     return std::string(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
+// Opens the lock file, making it if there is none; -1 with the reason in why
+// when that fails.
+int OpenLockFile(const std::string& lockPath, std::string& why) {
+    // Non-blocking, so a pipe put in the lock file's place cannot hang the open.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = "cannot make the lock file " + lockPath + " (" +
+              std::generic_category().message(errno) + ")";
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = "the lock file " + lockPath + " is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the open file, and not to another or to none.
+bool StillNamed(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 OwnerLock::Outcome OwnerLock::Acquire(const std::string& lockPath, std::chrono::milliseconds wait,
                                       std::string& why) {
     Release();
-    // Non-blocking, so a pipe put in the lock file's place cannot hang the open.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = OpenLockFile(lockPath, why);
     if (fd < 0) {
-        why = "cannot make the lock file " + lockPath + " (" +
-              std::generic_category().message(errno) + ")";
         return Outcome::Failed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = "the lock file " + lockPath + " is not a regular file";
-        return Outcome::Failed;
-    }
+    // Counted apart from the wait, so a call that does not wait can reopen too.
+    int reopensLeft = 8;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            break;
+            if (StillNamed(lockPath, fd)) {
+                break;
+            }
+            // The file was removed or replaced since the open. A lock on it
+            // keeps nobody out, so take the file that has the name now.
+            ::close(fd);
+            if (reopensLeft-- == 0) {
+                why = "the lock file " + lockPath + " keeps being replaced";
+                return Outcome::Failed;
+            }
+            fd = OpenLockFile(lockPath, why);
+            if (fd < 0) {
+                return Outcome::Failed;
+            }
+            continue;
         }
         const int err = errno;
         if (err == EINTR) {
